The SDL pacing benchmark runs the game with its audio device open, but all it says about the sound is the name of the audio driver. A run can look perfect on the screen while the device takes its buffers in bursts, or while sound is rendered so close to the machine clock that notes are cut. When an audio device is playing, the benchmark should also report how regularly buffers were taken and how safely they stayed behind the clock. The frame figures should keep their present meaning and order.

The benchmark constructs `SdlAudio` beside the window, yet after the run the only trace of it is the `audio %s` part of the first `printf`, which is either the driver name or `none`. The recorded refreshes go to `pacing_report`, and they concern the screen alone. So the audio thread does its work during the measurement, costs CPU time, and nobody learns whether it kept pace.

Two things can go wrong with the sound, and they need different figures. The device may ask for buffers irregularly, which shows in the host time between one callback and the next. The other risk is the timeline: `SdlAudio` renders a fixed latency behind the machine clock so that each note is already queued when its samples are made. If a burst of callbacks eats up that latency, samples are made for machine time that has not happened yet, and a note pushed a moment later loses its beginning. The useful figure is therefore the clock's reading minus the machine time at which the buffer ends, and it should never fall below zero.

The class already offers what I need. `SdlAudio::observe` hands over each buffer with the host time of the callback, the machine time of the first sample, the step per sample and the samples themselves. `SdlBackend::now_s` is declared safe to call from the audio thread, so the margin can be computed on the spot. Timing the game's own calls to the speaker would not do, because it says when notes are queued and not when the device asks for them.

I considered storing every callback in vectors, as the refreshes are stored, to get percentiles. That would mean either allocating on the audio thread or working out from the device's buffer size how much room to reserve. A small `SoundPacing` with running figures avoids both: a count, the first and last host times, the longest period, the smallest margin and the number of buffers that ran ahead. The mean period follows from the first and last times, and the count of buffers ahead tells a single hiccup from a constant fault.

The thread boundary needs care. The observer writes while the main thread later reads, so both go through a mutex, and the main thread holds it only long enough to copy the struct. The clock is read before the lock is taken, so waiting for the mutex cannot inflate the margin. The mutex and the figures are declared before `audio`, hence destroyed after it, and a late callback cannot touch dead objects. The device may already be running when `observe` is called; that function probably locks the device while it swaps the observer, which still has to be checked.

A worked example uses 512-sample buffers at 48 kHz, so 10.67 ms each, with the nominal latency of 25.33 ms. The first callback comes at host time 10.000 s with the clock at 2.000 s, and its buffer starts at 1.97467 s and ends at 1.98533 s, leaving a margin of 14.67 ms. If two more callbacks follow at 10.002 s and 10.003 s with contiguous buffers, their margins are 6.00 ms and then -3.67 ms. At present such a run prints only the driver name about the sound. With the new figures it prints 3 buffers, a mean period of 1.50 ms, a longest period of 2.00 ms, a least margin of -3.67 ms and 1 buffer ahead.

A few edges remain. With fewer than two buffers there is no period to average, so the report says that there were too few instead of dividing by zero. Without a device nothing extra is printed, since `none` already explains it. The copy is taken straight after the CPU and wall times, so callbacks that arrive during printing do not count. The sound lines come after the frame report, which leaves the existing output in its order.

The figures are best checked by feeding `SoundPacing::add` the three callbacks above and comparing the results. The first buffer matters most there, because it must set the smallest margin itself; a margin that merely started at zero would hide every healthy value.

@@ -1,10 +1,13 @@
-// The frame pacing of the real program's backend: the SDL window (any video driver, e.g.
-// SDL_VIDEODRIVER=dummy) with its audio device, keys pushed as SDL events:
+// The frame and sound pacing of the real program's backend: the SDL window (any video driver,
+// e.g. SDL_VIDEODRIVER=dummy) with its audio device, keys pushed as SDL events:
 // bench_sdl_pacing [seconds]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,6 +23,42 @@
   return scan_code == scan::space ? SDL_SCANCODE_SPACE : SDL_SCANCODE_RETURN;
 }
 
+// How regularly the audio device took its buffers, and how far behind the machine clock they
+// ended: a buffer that ends ahead of the clock may miss the start of a note not yet queued.
+struct SoundPacing {
+  uint64_t buffers = 0, buffers_ahead = 0;
+  double first_host_s = 0, last_host_s = 0, max_period_s = 0, min_margin_s = 0;
+
+  // One buffer: the host time of its callback, the machine time then and that of its end.
+  void add(double host_s, double now_s, double end_s) {
+    const double margin_s = now_s - end_s;
+    if (buffers == 0) {
+      first_host_s = host_s;
+      min_margin_s = margin_s;
+    } else {
+      max_period_s = std::max(max_period_s, host_s - last_host_s);
+      min_margin_s = std::min(min_margin_s, margin_s);
+    }
+    last_host_s = host_s;
+    if (margin_s < 0) ++buffers_ahead;
+    ++buffers;
+  }
+};
+
+void print_sound_pacing(const SoundPacing& sound) {
+  if (sound.buffers < 2) {
+    std::printf("sound: too few buffers to measure\n");
+    return;
+  }
+  const double mean_period_s =
+      (sound.last_host_s - sound.first_host_s) / double(sound.buffers - 1);
+  std::printf("sound: %llu buffers, period mean %.2f ms, max %.2f ms\n",
+              static_cast<unsigned long long>(sound.buffers), mean_period_s * 1e3,
+              sound.max_period_s * 1e3);
+  std::printf("sound: least margin behind the clock %.2f ms, %llu buffers ahead of it\n",
+              sound.min_margin_s * 1e3, static_cast<unsigned long long>(sound.buffers_ahead));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +67,16 @@
   GameFolderCopy folder;
   SdlBackend backend;
   Pc pc(backend, ModuleName::zorbalon, folder.dir);
+  // Filled in on the audio thread; declared before the device, so that they outlive it.
+  std::mutex sound_mutex;
+  SoundPacing running_sound;
   SdlAudio audio(pc.speaker(), backend);
+  audio.observe([&](double host_s, double start_s, double step_s,
+                    std::span<const int16_t> samples) {
+    const double now_s = backend.now_s();
+    std::lock_guard lock(sound_mutex);
+    running_sound.add(host_s, now_s, start_s + double(samples.size()) * step_s);
+  });
 
   const auto keys = play_keys(refreshes);
   size_t next_key = 0;
@@ -61,11 +109,16 @@
   } catch (const PowerOff&) {
   }
   const double cpu = process_cpu_s() - cpu0, wall = host_now_s() - wall0;
+  const SoundPacing sound = [&] {
+    std::lock_guard lock(sound_mutex);
+    return running_sound;
+  }();
   std::printf("video driver %s, renderer %s, audio %s\n", SDL_GetCurrentVideoDriver(),
               backend.renderer_name(), audio.playing() ? SDL_GetCurrentAudioDriver() : "none");
   PacingReport report = pacing_report(shown, host, cpu, wall);
   if (play_cpu0 >= 0)
     report.play_cpu_share = (process_cpu_s() - play_cpu0) / (host_now_s() - play_wall0);
   print_pacing_report("SDL backend", report);
+  if (audio.playing()) print_sound_pacing(sound);
   return 0;
 }
